The concurrency suite should also cover threads that work on different pictures at the same moment. Today each decoding thread walks the same pictures in the same order, so pixel data leaking from one call into another could be the very bytes expected, and go unnoticed. Add a case where two threads decode same-sized pictures with different pixels, offset from each other, and each must get its own.

DecodeRepeatedly runs 40 rounds, and in each round its inner loop takes j from 0 up to jobs.size(). Two threads given the same jobs therefore begin with the same picture and tend to stay on the same one, as long as they run at a similar pace. If the plug-in kept a shared row buffer or a shared output pointer, both threads would often be writing identical bytes through it, and the counter of mismatches could stay at zero. A test of concurrent calls is weakest exactly there.

I want the threads to be nominally on different pictures at each step, and I want those pictures to have the same shape. A leak between pictures of different sizes would probably show up as a wrong length or header, whereas a leak between two pictures of equal size shows only in the pixels. So the new case uses two GP pictures of 61 by 37 and two 8-bit KMLZ pictures of 45 by 30, where each pair differs only in its seed. The case first asserts that the rows of each pair really differ, because otherwise it would prove nothing.

For the offset I add a starting index to DecodeRepeatedly and wrap around with a modulo. With four jobs, the present loop visits 0, 1, 2, 3 on any thread. Under the new loop a start of 0 still gives 0, 1, 2, 3, while a start of 1 gives 1, 2, 3, 0. At the first step one thread is then on the first GP picture and the other on the second, and at the third step they are on the two KMLZ pictures. I could instead hand each thread its own list of pictures, but then each thread would decode only part of the set. Rotating one list keeps every picture on both threads. The parameter comes last and defaults to 0, so a call with three arguments keeps its order and the case of two threads on the same picture remains useful alongside the new one.

The choice between memory and path depends on round + j, and j remains the index of the picture, so each picture still alternates between the two inputs from round to round. In round 0, picture 0 comes from memory and picture 1 from its file. Neighbouring indices have opposite parity, so in the same round the offset threads also use different inputs at each step. The index into files has to be that same j, which is why I compute j from the step and leave its later uses alone.

The offset does not synchronise the threads: the scheduler may still let one run ahead, so the overlap is likely but not guaranteed at any given step. I accept that, since a barrier at each step would align the starts but add machinery for little gain. The check itself is deterministic for a correct plug-in: whatever the interleaving, the count must be 0. The count is read only after the join, on the main thread, so no assertion runs on the other one.

@@ -19,11 +19,13 @@
 };
 
 // Decodes every job many times, from memory and by path, and counts what differs from the expected
-// blocks. No test assertion runs off the main thread.
+// blocks. Each round begins at job `first` and wraps around, so that threads given different ones
+// tend to be on different pictures. No test assertion runs off the main thread.
 void DecodeRepeatedly(const std::vector<Job>& jobs, const std::vector<const TempFile*>& files,
-                      std::atomic<int>& mismatches) {
+                      std::atomic<int>& mismatches, std::size_t first = 0) {
     for (int round = 0; round < 40; ++round) {
-        for (std::size_t j = 0; j < jobs.size(); ++j) {
+        for (std::size_t step = 0; step < jobs.size(); ++step) {
+            const std::size_t j = (first + step) % jobs.size();
             const Job& job = jobs[j];
             HLOCAL info = nullptr, pixels = nullptr;
             const bool fromMemory = (round + j) % 2 == 0;
@@ -61,4 +63,25 @@
     EXPECT_EQ(FromMemory(k24.file).info, k24.info);
 }
 
+// Each pair has one shape and differs in its pixels alone, so that bytes of one picture in the
+// other's block are seen.
+TEST(ConcurrentCalls, ThreadsOnDifferentPicturesOfOneShapeKeepThemApart) {
+    const GpCase gpA = MakeGp(61, 37, 74), gpB = MakeGp(61, 37, 75);
+    const KmlzCase k8A = MakeKmlz(45, 30, 8, 0, 76), k8B = MakeKmlz(45, 30, 8, 0, 77);
+    ASSERT_NE(gpA.rows, gpB.rows);
+    ASSERT_NE(k8A.rows, k8B.rows);
+    const std::vector<Job> jobs{{gpA.file, gpA.info, gpA.rows},
+                                {gpB.file, gpB.info, gpB.rows},
+                                {k8A.file, k8A.info, k8A.rows},
+                                {k8B.file, k8B.info, k8B.rows}};
+    const TempFile gpFileA(gpA.file), gpFileB(gpB.file), k8FileA(k8A.file), k8FileB(k8B.file);
+    const std::vector<const TempFile*> files{&gpFileA, &gpFileB, &k8FileA, &k8FileB};
+
+    std::atomic<int> mismatches{0};
+    std::thread other([&] { DecodeRepeatedly(jobs, files, mismatches, 1); });
+    DecodeRepeatedly(jobs, files, mismatches, 0);
+    other.join();
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
